The tests for RSP.CSV place no movement on the first or last day of a month. A run that dropped the last day, or took in the first day of the next month, would still pass. Please cover movements dated on those days, including the last day of December. Check the commitment, date, amount and source each month reports. Also cover a last-day movement whose commitment does not exist: it should be logged in its own month and not in the following one. The February and March tests should also confirm that the run completes. Existing expectations must stay as strict as they are.

The seed comment places the movements of entity 1 in January and February, and the dates I can use as reference are well inside the month: movement 81 is on 2026-02-10 and movement 90 on 2026-02-12. With dates like these, the tests prove that a movement goes to the right month in general, but they say nothing about the days where one month meets the next.

That is the place where a mistake in the date condition is most likely. GenerationContext describes the reference month as a half-open range, from MonthStart up to but excluding NextMonthStart. If a statement used `<=` against the second date, a movement of 1 April would also be reported in March. If it compared with `<` against the month's last day, a movement of 30 April would disappear from April. Movement 90, on 12 February, gives the same result under the correct condition and under both faulty ones.

The remedy is to add movements on the edge days themselves. I leave January and February alone, because their tests compare the file line by line and a new movement there would mean rewriting those expectations. April, May, June and December are free, so the new rows go there and the present expected lines keep their full strictness.

April gets movement 91 on commitment 70, dated 2026-04-01, and movement 92 on commitment 80, dated 2026-04-30. Both commitments have the number 245, so the number alone cannot tell which one a movement belongs to. I therefore also compare the commitment date, which is 10112025 for 70 and 01102024 for 80. This way the April row checks both ends of the range and the link to the right commitment.

May gets movement 93 on commitment 71, dated 2026-05-01. It checks May's first day, and it also guards April, because an upper bound that includes the next month's first day would bring 93 into the April run. Movement 91 does the same for March: the existing March test expects an empty file, so its expectation becomes stronger without any change to the check itself. Its comment should say so, since it is now a deliberate part of the case.

December gets movement 94 on 2026-12-31. Here the next month starts in another year, so the upper bound has to be 1 January 2027. An upper bound computed by raising only the month number would fail in this month and in no other, which makes it worth a row of its own.

June covers the other path. Movement 97 names commitment 999, which does not exist, just as movement 90 does in February. The February test shows that such a movement produces a log entry, and I expect the same entry for 97 in June with an empty file. July then has to be free of it. The June and July rows together show that this check follows the month's range as well, and is not limited to the movements that produce records.

To make this concrete, take movement 92 with VADEM -12.00. In April its type 20 record should give `92;245;01102024;30042026;1200` for the key, commitment number, commitment date, movement date and amount. Its type 21 record should give `92;100;1200`, because FRC '0100' maps to source 100 and the amount is written in cents without a sign. Under the present seed the April run has no movement of entity 1 at all, so it would write no line and nothing could be compared.

For these months I compare selected fields instead of whole lines. Commitments 70, 71 and 80 already have movements earlier in the year, and I do not want this case to depend on how the remaining amounts of a later record are worked out. The key, the commitment, the date, the moved amount and the source are what the month's range decides. The field positions 4, 5, 11 and 12 must agree with the type 20 records that the January and February tests expect in full, so that still has to be checked when the selection is written.

Selecting fields could hide an extra record, so the case needs a check on the total. CsvFile ends every line with CR LF and writes nothing for a file without lines, so counting line feeds gives the number of records. I expect exactly three for each movement, one each of types 11, 20 and 21. I also expect no type 10 record, and the type 11 records must carry the same keys and sources as the type 21 records. For June and July the count is zero, which means that the file is empty.

The order of 91 and 92 is not what this case is about. They probably share the same allocation, and I do not know how a tie between them is settled. I sort the selected values before comparing them, so the case does not fix an order that nobody has decided. The January and February tests still pin the order of the records they list.

The edge cases also need the expected log entries, and the missing-source text for commitment 298 is already spelled out in the January, February and March tests. The text for an unknown commitment stands in February alone, and June now needs it too. Building each entry from its number in one place keeps the wording together, and the strings compared stay character for character the same. With this, the separate resolution constant has no further use, because the whole entry is built in one function.

A table of rows suits the new months better than one slot per month, because each run is checked in the same way and only the values differ. A failing row also names its month, so the reader knows at once which edge is wrong. I keep the March test separate instead of moving it into the table, since it has its own purpose: the commitment without source is reported even when there is nothing to write.

Finally, the February and March tests compare lines and log but never look at the outcome state. If a run fails late, after the file is written, those comparisons could still hold. I add the check for RunOutcome::State::Completed to both, and to every row of the new table. The January test already logs the missing source of commitment 298, so logged problems alone should not prevent a run from completing.

@@ -12,6 +12,8 @@
 // processed, fiche 31), 74 (without resource source) and 80 (processed, 2024, with the
 // same number 245 as 70). Movements: 72 on 70 in January, 73 on 71 (without source)
 // and 81 on 80 in February, 90 in February on a commitment that does not exist.
+// Movements on the edge days of a month: 91 on 70 (1 April), 92 on 80 (30 April), 93 on 71
+// (1 May), 94 on 70 (31 December), and 97 (30 June) on a commitment that does not exist.
 // Entity 2's carried-over commitment and its February movement stay out.
 const QString kSeed = QStringLiteral(R"(
 INSERT INTO CADCLI (CLNT1, MEXER, HABITANTES) VALUES ('MUNICÍPIO DE TESTE', '2026', 12000);
@@ -42,19 +44,56 @@
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
   VALUES (90, 999, 90, '2026-02-12', 'AN', -5.00, 1, 30, '0100', '3.3.90.30.00', '01020601', '15.452.0005.2006');
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
+  VALUES (91, 70, 91, '2026-04-01', 'AN', -11.00, 1, 30, '0100', '3.3.90.30.00', '01020601', '15.452.0005.2006');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
+  VALUES (92, 80, 92, '2026-04-30', 'AN', -12.00, 1, 30, '0100', '3.3.90.30.00', '01020601', '15.452.0005.2006');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
+  VALUES (93, 71, 93, '2026-05-01', 'AN', -13.00, 9, 31, '0100', '3.1.90.92.00', '01020201', '04.122.0002.2002');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
+  VALUES (94, 70, 94, '2026-12-31', 'AN', -14.00, 1, 30, '0100', '3.3.90.30.00', '01020601', '15.452.0005.2006');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
+  VALUES (97, 999, 97, '2026-06-30', 'AN', -5.00, 1, 30, '0100', '3.3.90.30.00', '01020601', '15.452.0005.2006');
+INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
   VALUES (95, NULL, 500, '2025-10-01', 'OR', 70.00, 1, 32, '0100', NULL, '01010101', NULL);
 INSERT INTO DESPES (PKEMP, PKEMPA, NEMPG, DATAE, TPEM, VADEM, CODIF, FICHA, FRC, CATEC_ANT, CODLO_ANT, CFPRO_ANT)
   VALUES (96, 95, 96, '2026-02-10', 'AN', -7.00, 1, 32, '0100', NULL, '01010101', NULL);
 )");
 
-// Resolution text that closes every missing-source log entry; the expected log lines below append
-// it after "NÃO INFORMADO. | ", so wording changes in the generator need editing only here.
-const QString kSourceResolution =
-    QStringLiteral("INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE INFORMANDO-O.");
+// The two log entries of this file as logOf gives them, so wording changes in the generator need
+// editing only here. The first names a commitment number, the second a movement.
+QString MissingSource(const QString &commitment)
+{
+    return "A FONTE DE RECURSO DO EMPENHO: " + commitment
+        + " | NÃO INFORMADO. | INFORMAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS - LOCALIZE O EMPENHO E ALTERE "
+          "INFORMANDO-O.";
+}
+QString UnknownOrigin(const QString &movement)
+{
+    return "MOVIMENTAÇÃO DE RESTOS A PAGAR: " + movement
+        + " | EMPENHO DE ORIGEM NÃO ENCONTRADO. | VERIFICAR EM: MÓDULO CONTAS - DESPESA - EMPENHOS.";
+}
 // Creditor fields of DESFOR code 1 as the expected records show them: CODTIP '01' becomes 2 (code
 // 9's '02' becomes 1), the CNPJ loses its dots, slash and dash, and the ';' in the name becomes
 // ',' so it cannot split the record.
 const QString kPosto = QStringLiteral("2;91827364000103;POSTO, BOA VIAGEM;");
+
+// The chosen fields (0-based) of the records of one type, joined by ';' and sorted: for checks of
+// which records a month holds, whatever their order.
+QStringList PickFields(const QStringList &lines, const QString &type, const QList<int> &fields)
+{
+    QStringList picked;
+    for (const QString &line : lines) {
+        const QStringList record = line.split(u';');
+        if (record.at(0) != type)
+            continue;
+        QStringList values;
+        for (const int field : fields)
+            values << record.value(field);
+        picked << values.join(u';');
+    }
+    picked.sort();
+    return picked;
+}
 
 } // namespace
 
@@ -108,7 +147,7 @@
         // Only 74 lacks a source in January. Movement 73, also without source, is dated February
         // and is not in this run.
         QCOMPARE(files.logOf(QStringLiteral("RSP")),
-                 QStringList({"A FONTE DE RECURSO DO EMPENHO: 298 | NÃO INFORMADO. | " + kSourceResolution}));
+                 QStringList({MissingSource(QStringLiteral("298"))}));
         QCOMPARE(files.log.at(0).line, 1);
     }
 
@@ -120,6 +159,7 @@
         // its commitment 71 has '0100'. Entity 2's movement 96 is absent, and movement 90 on the
         // unknown key 999 produces no line.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.22")});
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         QCOMPARE(files.lines(QStringLiteral("RSP")),
                  QStringList({
                      "11;73; ;960000;000;960000;",
@@ -135,10 +175,9 @@
         // key. The unknown origin of movement 90 adds a third entry of its own.
         QCOMPARE(files.logOf(QStringLiteral("RSP")),
                  QStringList({
-                     "A FONTE DE RECURSO DO EMPENHO: 298 | NÃO INFORMADO. | " + kSourceResolution,
-                     "A FONTE DE RECURSO DO EMPENHO: 312 | NÃO INFORMADO. | " + kSourceResolution,
-                     "MOVIMENTAÇÃO DE RESTOS A PAGAR: 90 | EMPENHO DE ORIGEM NÃO ENCONTRADO. | VERIFICAR EM: MÓDULO "
-                     "CONTAS - DESPESA - EMPENHOS.",
+                     MissingSource(QStringLiteral("298")),
+                     MissingSource(QStringLiteral("312")),
+                     UnknownOrigin(QStringLiteral("90")),
                  }));
         // Collects the line each log entry points at, in log order.
         QList<int> lines;
@@ -150,15 +189,65 @@
     // No movement in March: no line, yet the commitment without source is reported.
     void monthWithoutMovements()
     {
-        // March has no movement of any kind for entity 1.
+        // March has no movement of any kind for entity 1; movement 91, dated 1 April, is the
+        // nearest one and must stay out.
         const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.22")}, QStringLiteral("1"),
                                             QStringLiteral("03"));
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
         // No line at all, so the January-only 10 records are not repeated in a month without
         // movements.
         QCOMPARE(files.bytes(QStringLiteral("RSP")), QByteArray());
         // The source check on commitment 298 still runs and logs the same entry as in January.
         QCOMPARE(files.logOf(QStringLiteral("RSP")),
-                 QStringList({"A FONTE DE RECURSO DO EMPENHO: 298 | NÃO INFORMADO. | " + kSourceResolution}));
+                 QStringList({MissingSource(QStringLiteral("298"))}));
+    }
+
+    // Months with a movement on their first or last day, and July, which follows one.
+    void monthEdges_data()
+    {
+        QTest::addColumn<QString>("month");
+        QTest::addColumn<QStringList>("movements"); // key;commitment number;commitment date;date;amount
+        QTest::addColumn<QStringList>("sources");   // key;source;amount
+        QTest::addColumn<QStringList>("log");
+
+        const QString noSource = MissingSource(QStringLiteral("298"));
+        // 70 and 80 share number 245: the commitment date tells them apart.
+        QTest::newRow("april, first and last day")
+            << QStringLiteral("04")
+            << QStringList({"91;245;10112025;01042026;1100", "92;245;01102024;30042026;1200"})
+            << QStringList({"91;100;1100", "92;100;1200"}) << QStringList({noSource});
+        QTest::newRow("may, first day")
+            << QStringLiteral("05") << QStringList({"93;312;05122025;01052026;1300"})
+            << QStringList({"93;100;1300"}) << QStringList({noSource});
+        QTest::newRow("june, last day, unknown commitment")
+            << QStringLiteral("06") << QStringList() << QStringList()
+            << QStringList({noSource, UnknownOrigin(QStringLiteral("97"))});
+        QTest::newRow("july, after june's last day")
+            << QStringLiteral("07") << QStringList() << QStringList() << QStringList({noSource});
+        // The month after December starts in another year.
+        QTest::newRow("december, last day")
+            << QStringLiteral("12") << QStringList({"94;245;10112025;31122026;1400"})
+            << QStringList({"94;100;1400"}) << QStringList({noSource});
+    }
+
+    // A movement on an edge day belongs to its own month and to no neighbour.
+    void monthEdges()
+    {
+        QFETCH(QString, month);
+        QFETCH(QStringList, movements);
+        QFETCH(QStringList, sources);
+        QFETCH(QStringList, log);
+
+        const auto files = test::RunMonthly(m_installation, {QStringLiteral("5.22")}, QStringLiteral("1"), month);
+        QCOMPARE(files.outcome.state, RunOutcome::State::Completed);
+        const QStringList lines = files.lines(QStringLiteral("RSP"));
+        QCOMPARE(PickFields(lines, QStringLiteral("20"), {1, 4, 5, 11, 12}), movements);
+        QCOMPARE(PickFields(lines, QStringLiteral("21"), {1, 2, 3}), sources);
+        QCOMPARE(PickFields(lines, QStringLiteral("11"), {1, 2}), PickFields(lines, QStringLiteral("21"), {1, 2}));
+        QCOMPARE(PickFields(lines, QStringLiteral("10"), {1}), QStringList());
+        // One 11, one 20 and one 21 record for each movement, and no other line.
+        QCOMPARE(files.bytes(QStringLiteral("RSP")).count('\n'), 3 * movements.size());
+        QCOMPARE(files.logOf(QStringLiteral("RSP")), log);
     }
 };
 
